The message bus tests check only that an owned name gets a yes and that a name nobody holds gets a no. Nothing checks that the answer turns back to no once the owner disconnects, or to yes when an owner returns. Nothing checks either that owning a longer name which merely starts with the ModemManager name is not taken for owning that name. Please cover these cases against the private bus daemon. The helper that owns a name should be usable for any name, so the ModemManager name is spelled out once. Keep the existing checks.

The fixture test that covers the positive case goes one way only. It asks about kModemManager before anyone owns the name and expects false, starts a Python helper that requests the name, waits until SystemBusHasOwner returns true, and finally expects false for org.freedesktop.Nobody. After that the test is over and the helper is left to the fixture. No step looks at the answer once a name that was owned has lost its owner.

That gap matters because of what the function is for. Its header says it serves the hint that ModemManager holds the stick's ports, and that service can be stopped and started while the program runs. An answer that stayed at yes after the first success would make the hint wrong, and the present test would still pass. The contract is that the result is true only when the bus says the name has an owner, so the answer has to follow the bus in both directions.

The second gap is about which name is asked. Nobody shares only the org.freedesktop prefix with the ModemManager name, so a no for it says little about names that are nearly equal. A sharper case is org.freedesktop.ModemManager10, which is the real name plus one character. When only that longer name is owned, the question for org.freedesktop.ModemManager1 must give false, while the question for the longer name gives true.

The helper as it stands cannot serve either case well. Its script is a string literal inside the test, with the socket path concatenated into the Python source and org.freedesktop.ModemManager1 typed out in the request_name call. The comment above kModemManager even warns that the two spellings must change together. A second test would have to copy the whole script, and a third name would mean a third copy.

The script already imports sys without using it, and that points to the simplest way out. I make the script a constant, kOwnerScript, and pass the socket path and the name as arguments after it. With python3 -c, sys.argv[0] is "-c", so the path arrives as sys.argv[1] and the name as sys.argv[2]. Building the source from pieces with a name parameter would also work, but then every value would have to survive Python quoting, and the text would be harder to read. The warning comment goes away because its reason does.

On top of the script I add two fixture methods. OwnName starts the helper for a given name and returns true once the bus confirms an owner; DropName ends the helper and returns true once the bus denies one. Both use the existing WaitFor, because neither event is instantaneous. Python needs time to start and connect, and the daemon notices a closed connection only when it gets round to reading it. A single question straight after either step would be a race.

OwnName also checks that m_owner is positive before it waits. SpawnProgram returns -1 when the program cannot be started, and today the test would then poll for 200 rounds of 50 ms, about ten seconds, before it fails. With the check it fails at once. The positive result still has to come from SystemBusHasOwner itself, so the existing assertion in the first test keeps its meaning when it becomes ASSERT_TRUE(OwnName(kModemManager)).

Ending the helper in the middle of a test exposes a detail of End. It takes pid_t by value, so it cannot tell the caller that the process is gone. Suppose m_owner is 4242. Today End(m_owner) signals and reaps 4242, and m_owner still holds 4242 afterwards. A later End in TearDown would send SIGTERM to that number again, which by then may belong to another process. That does no harm while each pid is ended once, but DropName breaks that assumption.

I therefore let End take the pid by reference and set it to -1 after waitpid. In the same example m_owner is -1 after the first call, the pid > 0 condition is false on the second call, and nothing is signalled. Resetting m_owner inside DropName would also do, but then each place that ends a process early would have to remember it. Since End is applied to m_owner and m_daemon, which are plain members, the reference needs no change at those calls. OwnName relies on the same behaviour when it calls End(m_owner) first: with -1 that is a no-op, and with a running helper it prevents a leaked process.

The test for leaving and returning needs one more thought. SystemBusHasOwner returns false not only for an unowned name but also when there is no bus or the bus does not answer in time. A no after DropName could therefore come from a daemon that has died. To rule that out, the test has a new helper own the same name and expects yes again from the same socket. Only a daemon that is still working can give the sequence yes, no, yes.

The test for nearly equal names uses the same kind of control. It first waits for a yes for org.freedesktop.ModemManager10, so the following no for org.freedesktop.ModemManager1 comes right after a proven answer. Then it hands over: OwnName(kModemManager) ends the first helper and starts one for the shorter name. At that point the longer name must lose its owner even though the shorter one has gained one. I wait for that no instead of asking once, since the daemon may handle the old helper's disconnect a little later.

The helper's sixty-second sleep stays as it is, and its explanation moves to the script, because the bus still drops a name when its owner disconnects. In the normal case each helper is needed for a moment only, and a single wait is bounded at about ten seconds plus the time of the questions. I add no timing assertions, since the new cases concern which answer comes and not how fast. What they rest on is the function's stated contract, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The question to the message bus against a private bus daemon of the test, where a helper owns
-// the name or not, and against sockets that are not a bus.
+// the name, leaves it or owns another one, and against sockets that are not a bus.
 #include "ras/SystemBus.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// The helper script in the test below spells out the same name, so the two must change together.
+// The name behind the hint that ModemManager holds the stick's ports.
 constexpr const char* kModemManager = "org.freedesktop.ModemManager1";
 // Debian's own interpreter, which has python3-dbus.
 constexpr const char* kPython = "/usr/bin/python3";
+// Owns a name on a bus; its arguments are the bus's socket and the name. It sleeps to keep its
+// connection open, because the bus drops a name when its owner disconnects. The fixture ends it
+// well before the 60 s are over.
+constexpr const char* kOwnerScript =
+    "import dbus, sys, time\n"
+    "bus = dbus.bus.BusConnection('unix:path=' + sys.argv[1])\n"
+    "bus.request_name(sys.argv[2])\n"
+    "time.sleep(60)\n";
 
 // The check matters because kill with -1 would signal every process it may, and with 0 the whole
-// process group. Waiting afterwards reaps the child.
-void End(pid_t pid) {
+// process group. Waiting afterwards reaps the child. The pid becomes -1 then, because the system
+// may give the number to another process, which a second End must not signal.
+void End(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 }
 
@@ -72,6 +82,22 @@
 
     std::string Socket() const { return (m_folder.Path() / "bus").string(); }
 
+    // Starts a helper that owns the name and waits until the bus says so. There is one helper at a
+    // time: an earlier one is ended first. False when the helper could not be started or the yes
+    // did not come.
+    bool OwnName(const std::string& name) {
+        End(m_owner);
+        m_owner = tovisk::test::SpawnProgram({kPython, "-c", kOwnerScript, Socket(), name});
+        return m_owner > 0 && WaitFor([&name] { return SystemBusHasOwner(name); });
+    }
+
+    // Ends the helper and waits until the name has no owner any more. The daemon notices the
+    // closed connection a little later, so asking once could still give a yes.
+    bool DropName(const std::string& name) {
+        End(m_owner);
+        return WaitFor([&name] { return !SystemBusHasOwner(name); });
+    }
+
     test::TempFolder m_folder;
     pid_t m_daemon = -1;
     pid_t m_owner = -1;
@@ -79,18 +105,32 @@
 
 TEST_F(SystemBusTest, SaysWhetherTheNameHasAnOwner) {
     EXPECT_FALSE(SystemBusHasOwner(kModemManager));
-    // The helper sleeps to keep its connection open, because the bus drops a name when its owner
-    // disconnects. TearDown ends it well before the 60 s are over.
-    m_owner = tovisk::test::SpawnProgram({kPython, "-c",
-                                          "import dbus, sys, time\n"
-                                          "bus = dbus.bus.BusConnection('unix:path=" +
-                                              Socket() +
-                                              "')\n"
-                                              "bus.request_name('org.freedesktop.ModemManager1')\n"
-                                              "time.sleep(60)\n"});
-    ASSERT_TRUE(WaitFor([] { return SystemBusHasOwner(kModemManager); }));
+    ASSERT_TRUE(OwnName(kModemManager));
     // A bus with one owned name must still say no for another.
     EXPECT_FALSE(SystemBusHasOwner("org.freedesktop.Nobody"));
+}
+
+// ModemManager can be stopped and started while the program runs, so an earlier answer must not
+// stick.
+TEST_F(SystemBusTest, FollowsTheOwnerAsItLeavesAndReturns) {
+    ASSERT_TRUE(OwnName(kModemManager));
+    EXPECT_TRUE(DropName(kModemManager));
+    // A bus that has gone away gives a no as well. Only a daemon that still works can say yes
+    // again.
+    EXPECT_TRUE(OwnName(kModemManager));
+}
+
+// A name that only begins with the one asked for is another name.
+TEST_F(SystemBusTest, TellsALongerNameFromTheOneAskedFor) {
+    const std::string longer = std::string(kModemManager) + "0";
+    ASSERT_TRUE(OwnName(longer));
+    EXPECT_FALSE(SystemBusHasOwner(kModemManager));
+
+    // The other way round: the new helper replaces the first, so the longer name loses its owner
+    // while the shorter one has gained one.
+    ASSERT_TRUE(OwnName(kModemManager));
+    EXPECT_TRUE(WaitFor([&longer] { return !SystemBusHasOwner(longer); }));
+    EXPECT_TRUE(SystemBusHasOwner(kModemManager));
 }
 
 // No bus, and a socket that takes the connection but never answers: no, and no hang.
